When the soak test fails, its growth messages give just the settled figure and the highest one. A steady leak and a single jump therefore read the same. The failure text should also show how descriptors or memory moved over the runs, so that the cause can be narrowed down without repeating a long soak.

Both growth checks report two numbers: the settled value and the maximum over the later samples. That is enough to fail the test but not to start on the cause. Suppose the tenth run has 40 open descriptors and each later run leaks one, so run 200 has 230. The message is "open descriptors grew from 40 to 230". If the count instead stays at 40 until run 99 and jumps to 230 at run 100, the message is identical, although the first points at something done in every comparison and the second at a single event.

The samples are already held in `descriptors` and `resident`, so I only need to put some of them into the text. Reporting just the run where the maximum occurs would be shorter, but memory readings can wobble, and one position says little about the shape. Printing every sample would bury the reader. A small helper that lists every twenty-fifth sample is a reasonable middle. With it, the steady leak reads "run 25: 55, run 50: 80" and so on up to "run 200: 230", while the jump shows 40 through run 75 and 230 from run 100.

The helper has to serve both `int` and `long long` samples, so I make it a template. It also takes a divisor, because the memory message is in kB while the samples are in bytes; the descriptor counts pass through undivided. Runs are counted from 1, so run 25 is at index 24. A short spike between two listed runs does not appear in the list, but the maximum stays in the message, and a maximum above every listed value is itself a sign of a spike.

The conditions of both `QVERIFY2` calls stay as they are, so the test passes and fails exactly as before, and only the failure text grows. The list stays short enough to read on one line of test output. I see no need for a separate test of the helper, since it only formats text for a failure message.

@@ -64,6 +64,16 @@
             .firstField());
 }
 
+// The sample of every twenty-fifth run, divided by `unit`, for a failure message: a steady leak
+// climbs from entry to entry, a single jump shows between two of them.
+template <typename T> QString trend(const std::vector<T> &samples, int unit = 1)
+{
+    QStringList entries;
+    for (std::size_t run = 25; run <= samples.size(); run += 25)
+        entries << QStringLiteral("run %1: %2").arg(run).arg(samples[run - 1] / unit);
+    return entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -124,9 +134,10 @@
     int settledDescriptors = descriptors[warmUp - 1];
     int mostDescriptors = *std::max_element(descriptors.begin() + warmUp, descriptors.end());
     QVERIFY2(mostDescriptors <= settledDescriptors,
-        qPrintable(QStringLiteral("open descriptors grew from %1 to %2")
+        qPrintable(QStringLiteral("open descriptors grew from %1 to %2 (%3)")
                        .arg(settledDescriptors)
-                       .arg(mostDescriptors)));
+                       .arg(mostDescriptors)
+                       .arg(trend(descriptors))));
 
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back on purpose; leaks are LeakSanitizer's to find.
@@ -135,9 +146,10 @@
     long long most = *std::max_element(resident.begin() + warmUp, resident.end());
     // Allows a tenth of growth: a baseline of 100 000 kB passes up to 110 000 kB.
     QVERIFY2(most <= settled + settled / 10,
-        qPrintable(QStringLiteral("resident memory grew from %1 kB to %2 kB")
+        qPrintable(QStringLiteral("resident memory grew from %1 kB to %2 kB (in kB, %3)")
                        .arg(settled / 1024)
-                       .arg(most / 1024)));
+                       .arg(most / 1024)
+                       .arg(trend(resident, 1024))));
 #endif
 }
 
